A window whose frame is taller or wider than the screen's free area is centred so that its top or left edge falls outside that area, which can put the caption out of reach. Keep those edges inside the area. Windows that fit should still be centred.

offCentre returns the frame's centre minus the centre of availableGeometry, and nothing else. That is right while the frame fits. When the frame is larger than the area on one axis, matching the centres splits the excess between both sides, so the top edge ends up above the free area or the left edge ends up left of it. The top edge matters most, because it carries the caption that the user needs to drag the window. Both the main form and the about box are placed through centreFramedWindow, so a small screen can affect either of them.

I want the limit inside offCentre rather than as a correction after the move. The comment in centreFramedWindow says that a framed window found off centre is centred again for a second. If only the move were limited, an oversized window resting at the edge would still measure as off centre and would probably be moved again on each 10 ms tick. A manager that refuses to put captions off the screen probably sets off the same contest today. With the limit in the offset itself, the resting place measures as zero.

Since the window moves by the opposite of the offset, its left edge stays inside the area as long as the offset's x is at most frame.left() minus area.left(), and the same holds for y and the top edge. So I take the smaller of the centred offset and the edge offset on each axis separately. For example, take a free area of 1024x560 at (0,0) and a frame of 400x600 at (0,0). The centres are (511,279) and (199,299), so the present offset is (-312,20), which places the frame at (312,-20). With the limit the offset is (-312,0) and the frame lands at (312,0). Measured again from there, the offset is (0,0).

A 400x300 frame at the same origin gives (-312,-130) both before and after, because the edge offset of (0,0) is larger on both axes. A missing screen still yields a null point. An oversized window still runs past the right or bottom edge, since this only places the window and does not resize it. A test should pin down a frame that is too tall, one that is too wide, and one that fits, and should check that placing an oversized window a second time leaves it where it is. The comment about centring again also has to describe the new resting place.

@@ -17,12 +17,21 @@
 namespace toolkit {
 namespace {
 
-/// How far the frame's centre lies from the centre of the screen's free area.
+/// How far the frame lies from its place on the screen's free area: centred there, but with its
+/// left and top edges kept inside, so that the caption of a window larger than the area stays
+/// within reach.
 QPoint offCentre(const QWidget *window)
 {
     const QScreen *screen = window->screen();
-    return screen ? window->frameGeometry().center() - screen->availableGeometry().center()
-                  : QPoint();
+    if (!screen)
+        return {};
+    const QRect frame = window->frameGeometry();
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = frame.center() - area.center();
+    // The window is moved by the opposite of the offset: a larger one than this would take the
+    // frame past the area's left or top edge.
+    const QPoint atEdge = frame.topLeft() - area.topLeft();
+    return {qMin(centred.x(), atEdge.x()), qMin(centred.y(), atEdge.y())};
 }
 
 } // namespace
@@ -39,8 +48,9 @@
     centreOnScreen(window);
     // The frame is known once the manager has reparented the window, and the manager may still
     // be carrying out a move asked before it knew the frame: for a second, a framed window found
-    // off centre is centred again. Without a manager no frame comes, and the first placement
-    // stands.
+    // off its place is moved there again. A window too large for the free area has its place at
+    // the area's left or top edge, so a manager that holds it there is not fought. Without a
+    // manager no frame comes, and the first placement stands.
     auto *watch = new QTimer(window);
     watch->setInterval(10);
     auto ticks = std::make_shared<int>(0);
